The video benchmark measures a depth video only over a still sheet of random dots. A batch can also take its pattern from a texture video, which means reading a second video alongside the first, and the benchmark says nothing about what that costs. Please measure that case too, on one job and on two, with a texture that is shorter than the depth video so that starting it again is part of the measurement. It should be comparable with the still case: same pattern width, height and colours. The existing benchmark must keep its name and its workload, so that earlier figures stay useful.

BM_VideoToMkv sets settings.pattern to a lambda that ignores its frame argument and always calls MakeRandomDotPattern with seed 1, 128 columns, the depth image's height and two colours. Every frame therefore lies over the same dots, and those dots are computed in memory. The only video that the batch reads is the depth video at Input().path.

BatchSettings has a second source of patterns, textureVideo, which stands in for pattern: frame i of the batch uses frame i of that video, and the video starts again when it is shorter. That path has work of its own, namely a second decoder and the return to the first frame. The benchmark never sets textureVideo, so a slowdown there would not show in any figure this program prints.

The input has to exist first. The DepthVideo constructor already writes depth.mkv into a temporary folder, and its destructor removes the whole folder, so the texture belongs in the same folder and needs no cleanup of its own. I write it with VideoWriter as FFV1, as the depth video is, so that the program still depends on no file from outside. The extra cost is that the texture is written even when only the still benchmark is selected. It is 48 narrow frames, written before the timed loop starts, so I accept that.

For the content I want the two benchmarks to differ in where the pattern comes from and in as little else as possible. Each texture frame is therefore a sheet from MakeRandomDotPattern with the same width, height and number of colours as the still sheet, but with a new seed. The palette is RandomDotPalette(2), black and white. VideoWriter stores a Matroska video as grey when its colours are all greys, and VideoReader returns a luma frame as Indexed8, so the batch should still build one byte per pixel. A coloured texture would come back as Rgb24 and turn the result into true colour, and the comparison would then mix two effects.

The width and the number of colours now matter in several places: the still pattern, the texture and the byte count. I give them names, kPatternWidth and kPatternColours, so that they cannot drift apart. The byte count stays right for both cases, because a result is as wide as the depth image and the pattern together: 1280 + 128 = 1408 columns, 720 rows and 120 frames, or 121,651,200 bytes per iteration.

The length of the texture is a deliberate choice. With 120 texture frames the batch would never start the texture again, and with one frame it would do little else. With 48 frames it starts again twice, at batch frames 48 and 96. Take batch frame 50 as an example: today its dots come from seed 1, like those of every other frame. In the new benchmark it uses texture frame 2, counted from 0, whose seed is 3. Batch frame 119 uses texture frame 23, whose seed is 24. In BM_VideoToMkv both frames keep seed 1.

The timed loop, the check on result.built and the byte count are the same for both cases, so I move them into a helper that receives a BatchSettings with only the pattern source filled in. The helper sets the sources, the output and the jobs from state.range(0). It takes the settings by value, which costs one copy outside the loop. Copying the whole function for the second case would be shorter to explain, but the two copies could later diverge and spoil the comparison.

I also considered a second benchmark argument that chooses the pattern source. It would put another number into the name of the existing benchmark, and earlier results would no longer match by name. A separate function, BM_TextureVideoToMkv, leaves BM_VideoToMkv/1 and BM_VideoToMkv/2 as they are and says in its own name what it measures. It is registered with the same arguments, unit, real time and minimum time, so the figures can be set side by side.

Failures need no new handling. A batch with videos stops at its first failure, so a texture that could not be read should either throw or leave result.built below kFrames, and the existing check then reports that frames are missing. In the texture case settings.pattern stays empty. The description of textureVideo says that it is used instead of pattern, so this is probably fine, but a first run should confirm it.

There is no unit test to write for a benchmark, but a run should show a few things. Both benchmarks should appear with one and two jobs, neither should report missing frames, and the temporary folder should be gone afterwards. The bytes per iteration should be equal in the two cases. The opening comment of the file describes only random dots as the pattern, so it has to mention the texture and its length as well.

@@ -2,10 +2,11 @@
 //
 // Input: a 120-frame 1280 x 720 FFV1 grey depth video at 24 frames a second
 // (a disc and a bar that move from frame to frame over a slope), written
-// once by the engine's own video writer. Output: an .mkv (FFV1) over random
-// dots, 128 columns, two colours, in a temporary folder. Wall-clock time,
-// since the batch works on several threads; the bytes are those of the
-// frames built.
+// once by the engine's own video writer. Output: an .mkv (FFV1) in a
+// temporary folder, over random dots, 128 columns, two colours: the same
+// dots under every frame, or a texture video of 48 frames with new dots in
+// each, which the batch has to start again twice. Wall-clock time, since the
+// batch works on several threads; the bytes are those of the frames built.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,37 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr int kFrames = 120;
+// Of the still pattern and of the texture video alike.
+constexpr std::uint32_t kPatternWidth = 128;
+constexpr std::uint32_t kPatternColours = 2;
+constexpr std::uint64_t kTextureFrames = 48;  // fewer than kFrames: the texture starts again
+
+// Writes the texture video to `path`: new random dots in each frame, in the
+// colours of the still pattern.
+void WriteTexture(const std::string& path)
+{
+    quovist::ResultInfo frames;
+    frames.width = kPatternWidth;
+    frames.height = kHeight;
+    frames.format = quovist::PixelFormat::Indexed8;
+    frames.palette = quovist::RandomDotPalette(kPatternColours);
+    quovist::OutputFile file(path);
+    quovist::VideoSettings settings;
+    settings.rate = {24, 1};
+    quovist::VideoWriter writer(file, path, frames, settings);
+    for (std::uint64_t seed = 1; seed <= kTextureFrames; ++seed) {
+        const quovist::PatternImage dots =
+            quovist::MakeRandomDotPattern(seed, kPatternWidth, kHeight, kPatternColours);
+        writer.AddFrame(dots.Row(0), kPatternWidth);
+    }
+    writer.Finish();
+    file.Commit();
+}
 
 struct DepthVideo {
     fs::path folder;
     std::string path;
+    std::string texture;  // the texture video that goes with it
 
     DepthVideo()
     {
@@ -65,6 +93,8 @@
         }
         writer.Finish();
         file.Commit();
+        texture = (folder / "texture.mkv").string();
+        WriteTexture(texture);
     }
     ~DepthVideo() { fs::remove_all(folder); }
 };
@@ -82,16 +112,13 @@
     void FrameFailed(const std::string&) override {}
 };
 
-// The video batch on state.range(0) jobs.
-void BM_VideoToMkv(benchmark::State& state)
+// The video batch on state.range(0) jobs; `settings` says where its patterns
+// come from.
+void RunVideoBatch(benchmark::State& state, quovist::BatchSettings settings)
 {
-    quovist::BatchSettings settings;
     settings.sources = {Input().path};
     settings.output = (Input().folder / "out.mkv").string();
     settings.jobs = static_cast<unsigned>(state.range(0));
-    settings.pattern = [](std::size_t, const quovist::ImageInfo& depth) {
-        return std::make_shared<quovist::PatternImage>(quovist::MakeRandomDotPattern(1, 128, depth.height, 2));
-    };
     Quiet observer;
     for (auto _ : state) {
         const quovist::BatchResult result = quovist::RunBatch(settings, observer);
@@ -99,10 +126,30 @@
             state.SkipWithError("frames are missing");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrames} * (kWidth + 128) * kHeight);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrames} * (kWidth + kPatternWidth) * kHeight);
+}
+
+// The same random dots under every frame.
+void BM_VideoToMkv(benchmark::State& state)
+{
+    quovist::BatchSettings settings;
+    settings.pattern = [](std::size_t, const quovist::ImageInfo& depth) {
+        return std::make_shared<quovist::PatternImage>(
+            quovist::MakeRandomDotPattern(1, kPatternWidth, depth.height, kPatternColours));
+    };
+    RunVideoBatch(state, settings);
+}
+
+// The pattern of each frame read from the texture video.
+void BM_TextureVideoToMkv(benchmark::State& state)
+{
+    quovist::BatchSettings settings;
+    settings.textureVideo = Input().texture;
+    RunVideoBatch(state, settings);
 }
 
 BENCHMARK(BM_VideoToMkv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_TextureVideoToMkv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
